The write-off tests follow a book through saving, changing the code and undoing the write-off, but a periodical issue does not get the same treatment. The fixture seeds a single issue, so a write-off cannot even be moved from one known issue to another. Please cover periodicals on both engines: saving marks the issue written off, a changed code gives the earlier issue its state back unless another write-off still names it, and the list filters and undoes write-offs. Book write-offs must stay untouched when issues are saved or undone. Periodical loans are out of scope.

The fixture seeds two readers, three books and one periodical issue, M1. The book tests have B1 and B2 to move between, while a periodical test has only M1 plus codes that name nothing. That is enough to look at how the editor fills its boxes, but not enough to watch one issue's state change while another's stays. So the need starts in the seed, and the missing steps follow from it.

The gap matters because books and periodicals keep their data in separate tables. The list and the editor share their behaviour, and what differs per kind is a descriptor, the editor and the copy picker. A descriptor that names the wrong table for the periodical kind would leave the book tests green. Only a test that reads Magzinfo and MagzReject after a real save or delete can notice that.

A concrete input shows the limit of the present seed. Suppose a test changes a write-off from M1 to M2 and then asks stateOf for M2 in Magzinfo. Today no such row exists, so scalar gives an invalid QVariant and the helper returns an empty string, whatever the save did. With M2 seeded, the same question returns "报废" when the save marked the issue, and an empty string when it did not.

I therefore seed a second issue, M2, with its own title, writer, year and period number. Each value differs from M1's, so a box that keeps the previous issue's text is caught. M2 has no price, and the new tests say nothing about the amount. I expect the periodical editor to take its default from the price as the book editor does, but that still has to be checked before a test pins it down.

The later steps need write-offs that already exist. For these I want one small fixture function that marks the issue and writes its MagzReject row, because the two belong together and forgetting one gives a start state that no save would leave. It takes the reader as a QVariant, so an invalid value gives a NULL RCode. Calling it twice for one issue gives two rows, which both the changed-code case and the undo case need.

I considered turning the book tests into templates over the two kinds. That would save some repetition, but the kinds differ in editor class, list class, table names, titles and seeded values, so each test would begin with a long parameter list. It would also disturb checks that work. Separate periodical tests beside their book counterparts read more directly, and a failure names the kind at once.

The save test first leaves the reader box with R1 and then visits four codes in turn: M1, M2, the unknown M404, and M1 again. After M2, the boxes should read "世界", "编辑部乙", "2025" and "7". After M404 they should all be empty. Returning to M1 proves that the boxes fill again after an unknown code, and it also leaves a known issue in the box for the save.

After that save, M1 must read "报废", and M2 must still be empty even though it was named in the box for a moment. The MagzReject row must carry R1, LastSavedCode must be M1, and BookReject must be empty. The last check is what catches a periodical save that writes its row to the book table.

The changed-code test runs two cases. In the first, M1 has one write-off, and moving it to M2 must leave M1 empty and M2 "报废". In the second, R2 also has a write-off on M1, so M1 must stay "报废" after R1's row moves. This is the rule the book test already holds for B1, so I expect the same outcome for issues.

Both cases share one database within a test, so each must start from a known state. I clear MagzReject and empty the state of every issue at the top of the loop. Otherwise M2 would still be marked from the first case, and the second could pass without its save marking anything. I pick the row to edit by its reader, R1, which is unique within each case, and afterwards I check that the same row now names M2.

The list test starts with three periodical write-offs: M1 by R1, M2 by R2, and M2 without a reader. They should list as "M1/张三", "M2/李四" and "M2/". Filtering on "2" with R1 in the reader box should give both M2 rows, because the copy text comes before the reader code. An empty copy box with R1 should give only M1, and two empty boxes restore the full list for the deletes.

Deleting from M2 is the more telling undo, since one confirmed delete has to remove both of its rows. After it the list should hold only "M1/张三", M2's state should be empty and M1 should still be "报废". A delete that worked by row would leave "M2/" or "M2/李四" behind. Deleting M1 then empties the list and clears the remaining state.

A book write-off on B1 stands beside these rows during the whole list test. When both issues are undone, BookReject must still hold B1 and Bookinfo must still say "报废" for it. Without that row, a periodical delete aimed at the book tables might pass unnoticed if those tables were empty anyway. It also shows that the periodical list does not pick up book rows.

I leave the open-loan outcome for periodicals out. The list is meant to give "外借" back when a loan is open, but where periodical loans are kept has to be confirmed before a test can seed one. The new tests run through the same instantiation as the others, so they cover both engines without further setup. Nothing in the program itself has to change, and the existing book checks keep their expectations.

@@ -23,8 +23,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// RejectTest seeds two readers, three books (B3 has no price) and one periodical issue, and each
-// test writes its write-off rows itself.
+// RejectTest seeds two readers, three books (B3 has no price) and two periodical issues (M2 has no
+// price), and each test writes its write-off rows itself.
 class RejectTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -34,13 +34,20 @@
             return;
         db().exec(u"INSERT INTO Readerinfo (Code, Name) VALUES ('R1', '张三'), ('R2', '李四')"_s);
         db().exec(u"INSERT INTO Bookinfo (Code, Name, Publisher, BookPrice) VALUES ('B1', '数据库', '社甲', 12.5), ('B2', '网络', '社乙', 30), ('B3', '算法', '社丙', NULL)"_s);
-        db().exec(u"INSERT INTO Magzinfo (Code, Name, Writer, Orderyear, PeriodNo, BookPrice) VALUES ('M1', '读者', '编辑部甲', '2026', '3', 8)"_s);
+        db().exec(u"INSERT INTO Magzinfo (Code, Name, Writer, Orderyear, PeriodNo, BookPrice) VALUES ('M1', '读者', '编辑部甲', '2026', '3', 8), ('M2', '世界', '编辑部乙', '2025', '7', NULL)"_s);
     }
     // The table name is placed into the text because a placeholder binds only values, and callers
     // pass fixed names. A missing row and an empty state both read as an empty string.
     QString stateOf(const QString& table, const QString& code)
     {
         return db().scalar(u"SELECT IsOut FROM %1 WHERE Code = ?"_s.arg(table), {code}).toString();
+    }
+    // Writes off the issue `code` as a save leaves it: the issue marked, and one row in MagzReject.
+    // An invalid `reader` gives a row without a reader; a second call for an issue adds a row.
+    void writeOffIssue(const QString& code, const QVariant& reader)
+    {
+        db().exec(u"UPDATE Magzinfo SET IsOut = '报废' WHERE Code = ?"_s, {code});
+        db().exec(u"INSERT INTO MagzReject (Code, RCode) VALUES (?, ?)"_s, {code, reader});
     }
     // Each row is written as "Code/RName". A write-off with no reader gives an empty name after
     // the slash, for example "B2/".
@@ -103,6 +110,41 @@
     // toDate turns the value each engine stores back into a date for the comparison.
     EXPECT_EQ(TDbConnection::toDate(q.value(2)), AppSession().businessDate);
     EXPECT_EQ(dlg.LastSavedCode, u"B1"_s);
+}
+
+TEST_P(RejectTest, TheSaveMarksAnIssueWrittenOffAndLeavesTheOtherIssueAndTheBooksAlone)
+{
+    TFrmMagzRejectDataEdit dlg;
+    dlg.AddMode = 1;
+    ShowActive(dlg);
+    leave(dlg.EditRcode, u"R1"_s);
+    EXPECT_EQ(dlg.EditRName->text(), u"张三"_s);
+    struct Case {
+        QString code, name, writer, year, no;
+    };
+    // The boxes follow the issue on every exit; an unknown code empties them in between.
+    const QList<Case> cases{
+        {u"M1"_s, u"读者"_s, u"编辑部甲"_s, u"2026"_s, u"3"_s},
+        {u"M2"_s, u"世界"_s, u"编辑部乙"_s, u"2025"_s, u"7"_s},
+        {u"M404"_s, u""_s, u""_s, u""_s, u""_s},
+        {u"M1"_s, u"读者"_s, u"编辑部甲"_s, u"2026"_s, u"3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        leave(dlg.EditBCode, c.code);
+        EXPECT_EQ(dlg.EditBName->text(), c.name);
+        EXPECT_EQ(dlg.EditPublisher->text(), c.writer);
+        EXPECT_EQ(dlg.EditYear->text(), c.year);
+        EXPECT_EQ(dlg.EditNo->text(), c.no);
+    }
+    dlg.BtSaveExit->click();
+    EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
+    // M2 was only named in the box for a moment, so its state stays empty.
+    EXPECT_EQ(stateOf(u"Magzinfo"_s, u"M1"_s), u"报废"_s);
+    EXPECT_TRUE(stateOf(u"Magzinfo"_s, u"M2"_s).isEmpty());
+    EXPECT_EQ(values(u"SELECT RCode FROM MagzReject WHERE Code = 'M1'"_s), QStringList{u"R1"_s});
+    EXPECT_TRUE(values(u"SELECT Code FROM BookReject"_s).isEmpty());
+    EXPECT_EQ(dlg.LastSavedCode, u"M1"_s);
 }
 
 TEST_P(RejectTest, ACodeWithoutACopyOrReaderStillSavesAndBadInputWritesNothing)
@@ -206,6 +248,31 @@
     }
 }
 
+TEST_P(RejectTest, AChangedCodeGivesTheIssueNamedBeforeItsStateBack)
+{
+    // The second case has a further write-off, by R2, that still names M1.
+    for (const bool secondRow : {false, true}) {
+        SCOPED_TRACE(secondRow ? "another row names it" : "only row");
+        db().exec(u"DELETE FROM MagzReject"_s);
+        db().exec(u"UPDATE Magzinfo SET IsOut = ''"_s);
+        writeOffIssue(u"M1"_s, u"R1"_s);
+        if (secondRow)
+            writeOffIssue(u"M1"_s, u"R2"_s);
+        TFrmMagzRejectDataEdit dlg;
+        dlg.AddMode = 2;
+        dlg.KeyField = u"Id"_s;
+        dlg.KeyValue = values(u"SELECT Id FROM MagzReject WHERE RCode = 'R1'"_s).value(0);
+        ShowActive(dlg);
+        EXPECT_EQ(dlg.EditBName->text(), u"读者"_s);
+        leave(dlg.EditBCode, u"M2"_s);
+        dlg.BtSaveExit->click();
+        EXPECT_TRUE(seam.texts().isEmpty()) << seam.texts().join(u'|').toStdString();
+        EXPECT_EQ(values(u"SELECT Code FROM MagzReject WHERE RCode = 'R1'"_s), QStringList{u"M2"_s});
+        EXPECT_EQ(stateOf(u"Magzinfo"_s, u"M2"_s), u"报废"_s);
+        EXPECT_EQ(stateOf(u"Magzinfo"_s, u"M1"_s), secondRow ? u"报废"_s : u""_s);
+    }
+}
+
 TEST_P(RejectTest, TheListUndoesAWriteOffToTheStateItHadAndAFailureChangesNothing)
 {
     db().exec(u"UPDATE Bookinfo SET IsOut = '报废' WHERE Code IN ('B1', 'B2')"_s);
@@ -261,5 +328,45 @@
     EXPECT_TRUE(listed(w).isEmpty());
 }
 
+TEST_P(RejectTest, TheListUndoesAnIssuesWriteOffAndLeavesTheBooksAlone)
+{
+    writeOffIssue(u"M1"_s, u"R1"_s);
+    writeOffIssue(u"M2"_s, u"R2"_s);
+    writeOffIssue(u"M2"_s, QVariant());
+    // A book's write-off stands beside them and must outlast every delete below.
+    db().exec(u"UPDATE Bookinfo SET IsOut = '报废' WHERE Code = 'B1'"_s);
+    db().exec(u"INSERT INTO BookReject (Code, RCode) VALUES ('B1', 'R1')"_s);
+    TFrmMagzRejectData w;
+    ShowActive(w);
+    EXPECT_EQ(w.windowTitle(), u"期刊报废"_s);
+    struct Filter {
+        QString issue, reader;
+        QStringList found;
+    };
+    // The issue code goes before the reader code, and two empty boxes list every row.
+    for (const Filter& f : QList<Filter>{{u"2"_s, u"R1"_s, {u"M2/李四"_s, u"M2/"_s}},
+                                         {u""_s, u"R1"_s, {u"M1/张三"_s}},
+                                         {u""_s, u""_s, {u"M1/张三"_s, u"M2/李四"_s, u"M2/"_s}}}) {
+        w.EditBook->setText(f.issue);
+        w.EditReader->setText(f.reader);
+        w.SbtFindClick();
+        EXPECT_EQ(listed(w), f.found);
+    }
+    // One delete takes both rows of M2 and leaves M1 written off.
+    ASSERT_TRUE(w.ADOqData->Locate(u"Code"_s, u"M2"_s));
+    seam.answers.push_back(mbOk);
+    w.BtDeleteClick();
+    EXPECT_EQ(listed(w), QStringList{u"M1/张三"_s});
+    EXPECT_TRUE(stateOf(u"Magzinfo"_s, u"M2"_s).isEmpty());
+    EXPECT_EQ(stateOf(u"Magzinfo"_s, u"M1"_s), u"报废"_s);
+    ASSERT_TRUE(w.ADOqData->Locate(u"Code"_s, u"M1"_s));
+    seam.answers.push_back(mbOk);
+    w.BtDeleteClick();
+    EXPECT_TRUE(listed(w).isEmpty());
+    EXPECT_TRUE(stateOf(u"Magzinfo"_s, u"M1"_s).isEmpty());
+    EXPECT_EQ(values(u"SELECT Code FROM BookReject"_s), QStringList{u"B1"_s});
+    EXPECT_EQ(stateOf(u"Bookinfo"_s, u"B1"_s), u"报废"_s);
+}
+
 // Runs every RejectTest case once on each engine.
 ZERDO_INSTANTIATE_ENGINES(RejectTest);
